The handshake code spells out the block layouts, the checks made before a side's first block, and the transcript hash separately for the initiator and the responder. Both roles must agree byte for byte, yet a change to a field or to the hash input has to be repeated in several branches of `start` and `receive`, and a mismatch shows up only as a signature that fails to verify. Rework this so that both roles share one definition of these steps. The bytes on the wire, the transcript hash, the derived keys and the reported failures must stay as they are.

The two roles run mirrored halves of one protocol. What one side writes, the other must read at the same offsets and hash in the same order. At present that agreement rests on separate pieces of code in `start` and in the branches of `receive`, each of which spells out the same layout in its own way. I want one description of a block that writing, reading and hashing all use.

The layout itself is simple. Blocks 1 and 2 both begin with a 5-byte header, a 32-byte ephemeral key and a 32-byte identity key. Block 2 then carries a 64-byte signature, and block 3 is a header followed by a 64-byte signature. The writers express this through a sequence of `append` calls with casts, while the readers use `body + kEphemeralBytes` and the subtraction `kBlock2Bytes - Identity::kSignatureBytes`. Nothing ties these expressions to each other.

The transcript has the same problem. The responder hashes `prologue() + block1 + block2` before it appends its signature. The initiator rebuilds that input from the received block with `block.substr(0, signedBytes)`. Both are correct today, but if one side gained a field or changed the order, the other would compute a different `th`. The visible result would be `kBadSignature`, which says nothing about the real cause.

The check before the first block is also written twice. `start` and the responder's first branch both test `sodium_init()`, `own.valid()` and the sizes of the two JIDs and the context against `kMaxNameBytes`. Both copies lead to `kMalformed`. A shared predicate, `canExchange`, keeps the order of those tests and leaves the reaction to the caller, because `start` returns `false` while `receive` returns the failed state.

For the kinds of block, I pair the type byte with its size in a small `BlockKind` struct. Each branch now compares the type and the size in its own condition, so in principle a type could be paired with the wrong size. With `kBlock1`, `kBlock2` and `kBlock3` the pair is fixed once, and `isBlock` tests both halves. It looks at the size first, so the type byte is read only from a block of the right length.

For the fields, `keysBlock` writes the header and the two keys, and `readKeys` takes the two keys out again. They stand next to each other, which makes it easy to see that they mirror each other. The offsets `kIdentityOffset` and `kKeysEnd` come from the same sizes that the public block constants use. I add three `static_assert` declarations that compare the ends of these layouts with `kBlock1Bytes`, `kBlock2Bytes` and `kBlock3Bytes`, so a disagreement over the total size stops the build.

Splitting `receive` into one member function per role would be the more obvious refactoring. I decide against it because it needs new declarations in the class, and the length of the function is not the real trouble. The duplicated knowledge is about bytes, not about the object's state, so free functions in the anonymous namespace are enough. The state transitions remain in `receive`, where their order can be read from top to bottom.

Overlaying a packed struct on the block is another option. I prefer explicit offsets and `memcpy`, which the code already relies on, because they raise no alignment or aliasing questions. The small templates `appendBytes` and `readBytes` take the length from the array type, so a call cannot pair a field with the wrong size. They also keep the `reinterpret_cast` for writing in one place.

`hashTranscript` feeds the three parts to `crypto_generichash_update` in order instead of concatenating them first. BLAKE2b processes a byte stream, so splitting the input does not change the digest as long as the order, the output length and the absent key are the same. The names may be up to 65535 bytes each, so the joined string can probably approach 200 KB, and this avoids building it. That is a side benefit; the main gain is that both roles call the same function.

Take a valid 133-byte block 2 arriving at the initiator. Under the present lines `body` points at offset 5, the identity key is copied from offset 5 + 32 = 37, and `signedBytes` is 133 − 64 = 69. With the new constants, `readKeys` reads from offsets 5 and 37, `kKeysEnd` is 37 + 32 = 69, and the signature is read from offset 69. The first 69 bytes go into the hash either way, so `th` and the verification result are identical.

Now take a block 1 cut to 68 bytes that still has the right magic and type, arriving at a fresh responder. Today `block.size() != kBlock1Bytes` compares 68 with 69 and the exchange fails as `kMalformed` before `block1` is assigned. `isBlock` makes the same comparison and the same failure follows, again before anything is stored. A 69-byte block with type 3 is refused at that point too, because its type is not 1.

The order of operations in the responder's first branch matters and has to survive. `th` must be computed before the signature is appended to `block2`, and `derive` must succeed before anything is signed or written to `out`. On the initiator's side, signature verification and the peer check still come before `derive`. `derive` takes a pointer, so both branches pass `peerEphemeral.data()`, now that the peer's ephemeral key is copied into an array instead of being pointed at inside the block.

Callers should notice nothing. The existing tests run complete handshakes and also feed in foreign input such as an FTP greeting, and they depend on the present states and failure texts. The signatures of `start` and `receive` do not change, and neither does any `Failure` value that these branches report. An older peer also has to interoperate with a newer one, which is why the byte layout is a fixed constraint here.

A useful test would capture blocks 1 and 2 from a handshake, join the prologue, block 1 and the first 69 bytes of block 2, and hash that with a single `crypto_generichash` call. The result should equal `transcriptHash()` on both sides, which pins the incremental hash to the documented format rather than only to itself. It should also check block sizes of 69, 133 and 69 bytes, and that each side's `sendKey()` equals the other's `receiveKey()`. Names of exactly 65535 bytes should be accepted and names of 65536 refused in both roles, because both now depend on `canExchange`.

@@ -16,14 +16,30 @@
 constexpr std::string_view kKeyLabel = "QuillonForFTP sealed stream keys v1";
 constexpr const char* kInitiatorLabel = "initiator";
 constexpr const char* kResponderLabel = "responder";
-constexpr unsigned char kBlock1Type = 1;
-constexpr unsigned char kBlock2Type = 2;
-constexpr unsigned char kBlock3Type = 3;
+// One kind of block: its type byte and the exact size a block of that type has.
+struct BlockKind {
+    unsigned char type;
+    size_t bytes;
+};
+constexpr BlockKind kBlock1{1, KeyExchange::kBlock1Bytes};
+constexpr BlockKind kBlock2{2, KeyExchange::kBlock2Bytes};
+constexpr BlockKind kBlock3{3, KeyExchange::kBlock3Bytes};
 // Every block starts with the 4-byte magic and a type byte at offset 4, so the body begins at
 // offset 5; that 5 is counted in the block sizes.
 constexpr size_t kTypeOffset = KeyExchange::kMagic.size();
 constexpr size_t kBodyOffset = kTypeOffset + 1;
+// Blocks 1 and 2 open alike: header, the sender's ephemeral key, the sender's identity key. In
+// block 2 sigR follows at kKeysEnd; block 3 has only sigI, at kBodyOffset.
+constexpr size_t kIdentityOffset = kBodyOffset + KeyExchange::kEphemeralBytes;
+constexpr size_t kKeysEnd = kIdentityOffset + Identity::kPublicKeyBytes;
 constexpr size_t kOkmBytes = 64;  // two 32-byte keys
+
+static_assert(kKeysEnd == KeyExchange::kBlock1Bytes);
+static_assert(kKeysEnd + Identity::kSignatureBytes == KeyExchange::kBlock2Bytes);
+static_assert(kBodyOffset + Identity::kSignatureBytes == KeyExchange::kBlock3Bytes);
+
+using EphemeralKey = std::array<unsigned char, KeyExchange::kEphemeralBytes>;
+using Hash = std::array<unsigned char, KeyExchange::kHashBytes>;
 
 const unsigned char* bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -42,6 +58,60 @@
     std::string out(KeyExchange::kMagic);
     out += static_cast<char>(type);
     return out;
+}
+
+template <size_t N>
+void appendBytes(std::string& out, const std::array<unsigned char, N>& field) {
+    out.append(reinterpret_cast<const char*>(field.data()), field.size());
+}
+
+// Copies the field that starts at offset. Callers check the block with isBlock first.
+template <size_t N>
+void readBytes(std::string_view block, size_t offset, std::array<unsigned char, N>& field) {
+    std::memcpy(field.data(), block.data() + offset, field.size());
+}
+
+// Block 1 whole, or block 2 up to sigR. readKeys is its counterpart on the receiving side.
+std::string keysBlock(const BlockKind& kind, const EphemeralKey& ephemeral,
+                      const Identity::PublicKey& identity) {
+    std::string out = header(kind.type);
+    appendBytes(out, ephemeral);
+    appendBytes(out, identity);
+    return out;
+}
+
+void readKeys(std::string_view block, EphemeralKey& ephemeral, Identity::PublicKey& identity) {
+    readBytes(block, kBodyOffset, ephemeral);
+    readBytes(block, kIdentityOffset, identity);
+}
+
+// Checks the size and the type byte; the magic is hasMagic's job.
+bool isBlock(std::string_view block, const BlockKind& kind) {
+    return block.size() == kind.bytes &&
+           static_cast<unsigned char>(block[kTypeOffset]) == kind.type;
+}
+
+// Computes th for both roles. block2Keys is block 2 without sigR.
+Hash hashTranscript(std::string_view prologue, std::string_view block1,
+                    std::string_view block2Keys) {
+    Hash th{};
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, nullptr, 0, th.size());
+    for (const std::string_view part : {prologue, block1, block2Keys}) {
+        crypto_generichash_update(&state, bytes(part), part.size());
+    }
+    crypto_generichash_final(&state, th.data(), th.size());
+    return th;
+}
+
+// What either role needs before its first block: libsodium, a usable identity, and names that fit
+// the 16-bit length prefix in the prologue.
+bool canExchange(const Identity& own, const std::string& initiatorJid,
+                 const std::string& responderJid, const std::string& context) {
+    return sodium_init() >= 0 && own.valid() &&
+           initiatorJid.size() <= KeyExchange::kMaxNameBytes &&
+           responderJid.size() <= KeyExchange::kMaxNameBytes &&
+           context.size() <= KeyExchange::kMaxNameBytes;
 }
 
 bool hasMagic(std::string_view block) {
@@ -105,7 +175,7 @@
 // never verifies as an initiator one.
 std::string KeyExchange::signedText(const char* roleLabel) const {
     std::string out(roleLabel);
-    out.append(reinterpret_cast<const char*>(th.data()), th.size());
+    appendBytes(out, th);
     return out;
 }
 
@@ -145,20 +215,16 @@
     if (role != Role::kInitiator || started || current != State::kRunning) {
         return false;
     }
-    // Names longer than 65535 bytes would not fit the 16-bit prefix in the prologue. Such names,
-    // or an unusable identity, end the exchange as kMalformed.
-    if (sodium_init() < 0 || !own.valid() || initiatorJid.size() > kMaxNameBytes ||
-        responderJid.size() > kMaxNameBytes || context.size() > kMaxNameBytes) {
+    // Names that are too long, or an unusable identity, end the exchange as kMalformed.
+    if (!canExchange(own, initiatorJid, responderJid, context)) {
         fail(Failure::kMalformed);
         return false;
     }
     started = true;
     crypto_box_keypair(ephemeralPublic.data(), ephemeralSecret.data());
-    block1 = header(kBlock1Type);
-    block1.append(reinterpret_cast<const char*>(ephemeralPublic.data()), ephemeralPublic.size());
     // Block 1 is 69 bytes: magic and type (5), the ephemeral public key (32) and this account's
     // identity key (32). It is kept in block1 for the transcript.
-    block1.append(reinterpret_cast<const char*>(own.publicKey().data()), Identity::kPublicKeyBytes);
+    block1 = keysBlock(kBlock1, ephemeralPublic, own.publicKey());
     out = block1;
     return true;
 }
@@ -176,50 +242,38 @@
         const bool first = role == Role::kResponder ? block1.empty() : true;
         return fail(first ? Failure::kNotSpoken : Failure::kMalformed);
     }
-    const unsigned char type = static_cast<unsigned char>(block[kTypeOffset]);
-    const unsigned char* body = bytes(block) + kBodyOffset;
 
     // An empty block1 marks the responder's first receive. Storing block1 is what later switches
     // it to expecting block 3.
     if (role == Role::kResponder && block1.empty()) {
-        if (type != kBlock1Type || block.size() != kBlock1Bytes) {
+        if (!isBlock(block, kBlock1) || !canExchange(own, initiatorJid, responderJid, context)) {
             return fail(Failure::kMalformed);
         }
-        if (sodium_init() < 0 || !own.valid() || initiatorJid.size() > kMaxNameBytes ||
-            responderJid.size() > kMaxNameBytes || context.size() > kMaxNameBytes) {
-            return fail(Failure::kMalformed);
-        }
         block1.assign(block);
-        const unsigned char* peerEphemeral = body;
         // The initiator's identity key is not proved yet; only the signature in block 3 and the
         // peer check accept it.
-        std::memcpy(peerIdentity.data(), body + kEphemeralBytes, Identity::kPublicKeyBytes);
+        EphemeralKey peerEphemeral{};
+        readKeys(block, peerEphemeral, peerIdentity);
 
         crypto_box_keypair(ephemeralPublic.data(), ephemeralSecret.data());
-        std::string block2 = header(kBlock2Type);
-        block2.append(reinterpret_cast<const char*>(ephemeralPublic.data()),
-                      ephemeralPublic.size());
-        block2.append(reinterpret_cast<const char*>(own.publicKey().data()),
-                      Identity::kPublicKeyBytes);
+        std::string block2 = keysBlock(kBlock2, ephemeralPublic, own.publicKey());
         // th is hashed before sigR is appended, so it covers block 2 without its signature. These
         // are the same bytes the initiator rehashes from the block it receives.
-        const std::string transcript = prologue() + block1 + block2;
-        crypto_generichash(th.data(), th.size(), bytes(transcript), transcript.size(), nullptr, 0);
-        if (!derive(peerEphemeral)) {
+        th = hashTranscript(prologue(), block1, block2);
+        if (!derive(peerEphemeral.data())) {
             return fail(Failure::kBadKey);
         }
-        const Identity::Signature signature = own.sign(signedText(kResponderLabel));
-        block2.append(reinterpret_cast<const char*>(signature.data()), signature.size());
+        appendBytes(block2, own.sign(signedText(kResponderLabel)));
         out = std::move(block2);
         return current;  // still running: block 3 proves the initiator
     }
 
     if (role == Role::kResponder) {
-        if (type != kBlock3Type || block.size() != kBlock3Bytes) {
+        if (!isBlock(block, kBlock3)) {
             return fail(Failure::kMalformed);
         }
         Identity::Signature signature{};
-        std::memcpy(signature.data(), body, signature.size());
+        readBytes(block, kBodyOffset, signature);
         // Verifies against the identity key from block 1 and the th computed when block 2 was
         // made. Block 3 must therefore come from the holder of that key and share the same
         // transcript.
@@ -234,18 +288,16 @@
     }
 
     // Initiator: the only block it expects is block 2.
-    if (!started || type != kBlock2Type || block.size() != kBlock2Bytes) {
+    if (!started || !isBlock(block, kBlock2)) {
         return fail(Failure::kMalformed);
     }
-    const unsigned char* peerEphemeral = body;
-    std::memcpy(peerIdentity.data(), body + kEphemeralBytes, Identity::kPublicKeyBytes);
-    // The signed part of block 2 is its first 133 − 64 = 69 bytes: header, eR and IKr. The last 64
-    // bytes are sigR.
-    const size_t signedBytes = kBlock2Bytes - Identity::kSignatureBytes;
-    const std::string transcript = prologue() + block1 + std::string(block.substr(0, signedBytes));
-    crypto_generichash(th.data(), th.size(), bytes(transcript), transcript.size(), nullptr, 0);
+    EphemeralKey peerEphemeral{};
+    readKeys(block, peerEphemeral, peerIdentity);
+    // The signed part of block 2 is its first 69 bytes: header, eR and IKr. The last 64 bytes are
+    // sigR.
+    th = hashTranscript(prologue(), block1, block.substr(0, kKeysEnd));
     Identity::Signature signature{};
-    std::memcpy(signature.data(), bytes(block) + signedBytes, signature.size());
+    readBytes(block, kKeysEnd, signature);
     // The initiator checks the responder's signature and then asks the peer check before deriving.
     // An unverified or untrusted peer never gets block 3, and no keys are made for it.
     if (!Identity::verify(peerIdentity, signedText(kResponderLabel), signature)) {
@@ -254,14 +306,13 @@
     if (peerCheck && !peerCheck(peerIdentity)) {
         return fail(Failure::kUntrusted);
     }
-    if (!derive(peerEphemeral)) {
+    if (!derive(peerEphemeral.data())) {
         return fail(Failure::kBadKey);
     }
     // Block 3 is 69 bytes: the 5-byte header and sigI over "initiator" | th. The initiator is done
     // as soon as the block is produced; sending it is the caller's job.
-    const Identity::Signature mine = own.sign(signedText(kInitiatorLabel));
-    out = header(kBlock3Type);
-    out.append(reinterpret_cast<const char*>(mine.data()), mine.size());
+    out = header(kBlock3.type);
+    appendBytes(out, own.sign(signedText(kInitiatorLabel)));
     current = State::kDone;
     return current;
 }
